The build compares the predefined category table only with the published entry count. If a row is pasted and its code is left unchanged, the build still passes, and the resulting list silently loses a category or raises a duplicate-name error when it is constructed. Two entries whose codes differ at most in ASCII case should stop the build. The present entries and their order must stay as they are.

The only compile-time guard on the catalogue is the static_assert that compares std::size(Entries) with TsxMoneyCategoryAppmts::EntryCount. It counts rows and never looks at what they contain, yet the code is what identifies an entry. The base list's Add appends a pair only when its code is absent, ignoring ASCII case, and with unique names a repeated code raises EsxDuplicateName. A repeated code therefore satisfies the count and fails only at run time, in a way that depends on the constructor's flag.

Suppose the "Долгосрочный вклад" row carried the code "Portfolio:Investments:Deposit:Short-RUR", the same as the row before it. The array still has 200 elements, so the present assertion holds. A list built with false then ends up with 199 entries and without that title, and one built with true throws during construction. With the new check, the second row matches the first, CodesAreDistinct returns false and the build stops. The spelling "Portfolio:Investments:Deposit:short-rur" gives the same result, because both sides are folded before they are compared. The real pair, Short-RUR and Long-RUR, differs in length and passes at once.

I want this at compile time, next to the count check, because the table is fixed at that point and no caller should have to handle a mistake in it. The library's sxSameCode already compares codes this way, but it takes QByteArray and is not declared constexpr, so a static_assert cannot call it. A small local comparison over std::string_view does the job, which needs its own include. Entries also has to become constexpr, since an array of structs that is merely const cannot be read in a constant expression. The defaulted operator== in the appointments header shows that the program is already built as C++20, so the loops and local array are allowed there.

Cost needs some care, because compilers limit the work done in one constant evaluation. Two hundred codes make 19900 pairs, and many codes share a long prefix, so comparing each pair from the front would repeat a lot of work. I measure each code once and keep its view, reject pairs of unequal length first, and compare the rest from the last character, where codes in the same group usually differ. Folding touches only A to Z, which matches the rule for codes. Titles stay out of the check, because the same title may legitimately appear in several branches.

The constructor's comment also needs correcting: it suggests that repeated titles matter when the flag is true, whereas the base list's rule concerns codes. Once the codes are known to be distinct, I can state there that both flag values give the same entries. The constructor itself does not change. A run-time test should build the list with false and with true and expect Count() to equal EntryCount in both cases. The rejection itself can be confirmed by temporarily duplicating a code, once exactly and once in a different case, while keeping the row count at 200.

@@ -7,6 +7,9 @@
  * entries.
  */
 #include "persistence/sxMoneyCategoryAppmts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 // In the order of insertion: the portfolio's accounts, holdings and loans, then the
 // categories of incomes and expenses.
-const TsxCatalogueEntry Entries[] = {
+constexpr TsxCatalogueEntry Entries[] = {
   // Portfolio : Investments : Deposit
   {"Portfolio:Investments:Deposit:Short-RUR", "Краткосрочный вклад"},
   {"Portfolio:Investments:Deposit:Long-RUR", "Долгосрочный вклад"},
@@ -281,11 +284,45 @@
 // EntryCount without changing the table is caught here.
 static_assert(std::size(Entries) == TsxMoneyCategoryAppmts::EntryCount);
 
+constexpr char FoldedChar(char AChar)
+{
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Compares with ASCII case folding, as the base list does. Codes of one group share a long prefix,
+// so the comparison runs from the end to keep the compile-time work small.
+constexpr bool SameCode(std::string_view A, std::string_view B)
+{
+  if (A.size() != B.size())
+    return false;
+  for (std::size_t Index = A.size(); Index-- > 0;)
+    if (FoldedChar(A[Index]) != FoldedChar(B[Index]))
+      return false;
+  return true;
+}
+
+constexpr bool CodesAreDistinct()
+{
+  // The views of the codes already passed, so that each length is measured once.
+  std::string_view Codes[std::size(Entries)];
+  for (std::size_t Index = 0; Index < std::size(Entries); ++Index)
+  {
+    Codes[Index] = Entries[Index].Code;
+    for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+      if (SameCode(Codes[Earlier], Codes[Index]))
+        return false;
+  }
+  return true;
+}
+
+// The base list would drop a repeated code or raise an error for it, depending on its flag.
+static_assert(CodesAreDistinct(), "two catalogue entries have the same code");
+
 } // namespace
 
 // The uniqueness flag goes to the base list before any entry is added, so every Add below already
-// runs under the caller's chosen rule. The titles repeat across branches, so a caller that passes
-// true gets whatever the base list does with those repeated names.
+// runs under the caller's chosen rule. That rule concerns codes, which are distinct as checked
+// above, so both values of the flag give the same entries; titles may repeat across branches.
 TsxMoneyCategoryAppmts::TsxMoneyCategoryAppmts(bool ANamesMustBeUnique) : TsxAppointmentsList(ANamesMustBeUnique)
 {
   // Each pass hands Add a fresh QByteArray copied from the code up to its terminating null and a
